The band pool tests look at each draw's band counts only once, right after the draw returns, and then throw those counts away. If a late worker runs a band again after that, or runs one the draw does not have, the job writes into freed or foreign memory instead of failing the test. This is the very hand-off fault the back-to-back draws are meant to provoke. Such a band should be reported as a failed check, even when it runs after its draw has returned. Everything the jobs use should outlive the pool's workers in every test here.

The test helper `run_draws` builds three things per draw inside its loop: a `runs` vector of atomic counters, a `job` that increments them, and the checks that follow `pool.run`. All of them live for one loop iteration. That is only sound if no worker calls `job` after `pool.run` has returned, which is exactly the property these tests exist to verify. The helper therefore assumes that the pool is correct in the one respect where it should be doubted.

Suppose a worker runs band 2 of a 6-band draw a second time, shortly after `pool.run` returns. Under the present lines the loop over `runs` may already have seen 1 for band 2, and `runs` and `job` are then destroyed. The extra call goes through a dead `std::function` into a freed vector. It may crash, silently corrupt the next draw's counters, or do nothing noticeable, and in none of these cases does the test say that band 2 ran twice.

The second weakness is the range of `b`. The vector has `bands + 1` elements, so a call with `b == bands` lands in the spare counter and is caught. Any larger value writes past the end of the vector. The band counts come from `1 + (i * 7) % 33`, which gives 29 for `i` equal to 4 and 3 for `i` equal to 5. A worker that carries band 20 over from the first of these draws into the job of the second would index element 20 of a 4-element vector. The likeliest mix-up between a large draw and a small one is thus the one that the spare counter misses.

I want both faults to end up as counts that a check can read. For the range, the job compares `b` with 0 and `bands` before it touches `runs`, and counts anything outside in a separate `strays` counter. In the example, band 20 on a 3-band draw makes `strays` equal to 1 and the check against 0 fails. The value `b == bands`, which the spare element used to hold, goes the same way, so that check loses nothing, and negative values are covered too.

For the lifetime, each draw becomes an object, `Draw`, that owns its counters and its job. It is checked right after `pool.run` returns, as today, and again in its destructor. The early check stays because it establishes the main promise, that all bands have finished by the time the call returns. The second check only helps if it happens when no worker can run any more, so the draws have to be destroyed after the pool.

I put that order into one small struct, `TestPool`, which declares the `draws` container before the `pool` member. Members are destroyed in reverse order of declaration, so the pool goes first and the draws go afterwards. The pool's destructor probably joins its workers, since the pool owns threads and declares a destructor of its own. Once that is done the counters are final. In the example of band 2 running twice, the counter reads 2 in the destructor and the failure names the band, the band count and the moment of the check.

An alternative is to sleep briefly after each draw and look at the counts again. That would spoil the test, because the draws must follow each other at once for a late worker to meet the next one, and it would still miss a worker that is later than the sleep. Declaring a separate container ahead of the pool in each test would work as well, but every test would then have to get the order right by itself. Holding both in one struct leaves the calls to `run_draws` as they are.

The container must not move its elements, because each job captures `this`. A `std::vector<Draw>` would relocate draws as it grows, and would not compile with copying deleted. A `std::deque` keeps references to its elements valid when `emplace_back` adds more, so a worker still holding an earlier job sees a valid object. Deleting the copy operations on `Draw` makes sure that no job ends up pointing at the wrong counters.

One detail of control flow changes when the checks move into a member function. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `check` would no longer stop the loop in `run_draws`. I follow the check with `HasFatalFailure` and return there, so that a broken pool still stops the remaining draws of that call. Using `ASSERT_EQ` from a void member that the destructor calls is fine, since it merely leaves that member.

The test about late workers does not go through `run_draws`, but it has the same order problem. It creates the pool first and `caller`, `worker_bands`, `late` and `in_time` afterwards, so all of these are destroyed while the workers still exist. I define both jobs before the pool and create the pool just before the first `threads_for_run`. The sequence of runs, sleeps and expectations stays as it is; only the point where `in_time` is defined moves up.

The cost is small. The largest test keeps 300 draws per pool, each with at most 33 counters and one function object, and frees them before the next case starts. The second check only reads counters after the workers have ended, so it adds no pause between draws and depends on no timing. The slow last band still sleeps for `slow_band` after it has been counted, as before.

With a correct pool nothing new can fail: each counter is 1 when the call returns and still 1 after the pool has gone, and `strays` remains 0. What the tests now pin down is that a band runs exactly once over the pool's whole life, not merely up to the moment its draw returned. A failure message also tells the two moments apart, which shows whether a band was missed or repeated during the draw or ran again later.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -15,18 +16,49 @@
 
 using plat::gpu::BandPool;
 
+// One draw: its job, and how often each of its bands ran. It is checked again when it goes, after
+// the pool's workers have ended (see TestPool), so that a band run late is counted too.
+struct Draw {
+  Draw(int band_count, std::chrono::microseconds slow_band)
+      : bands(band_count), runs(size_t(band_count)), job([this, slow_band](int b) {
+          if (b < 0 || b >= bands) {
+            strays.fetch_add(1);
+            return;
+          }
+          runs[size_t(b)].fetch_add(1);
+          if (b == bands - 1) std::this_thread::sleep_for(slow_band);
+        }) {}
+  Draw(const Draw&) = delete;
+  Draw& operator=(const Draw&) = delete;
+  ~Draw() { check("after the workers ended"); }
+
+  void check(const char* when) const {
+    for (int b = 0; b < bands; ++b)
+      ASSERT_EQ(1, runs[size_t(b)].load()) << "band " << b << " of " << bands << " " << when;
+    EXPECT_EQ(0, strays.load()) << bands << " bands " << when;
+  }
+
+  const int bands;
+  std::vector<std::atomic<int>> runs;
+  std::atomic<int> strays{0};  // calls for bands the draw does not have
+  const std::function<void(int)> job;
+};
+
+// A pool and the draws given to it. The draws are declared first, so that they outlive it.
+struct TestPool {
+  explicit TestPool(int threads) : pool(threads) {}
+  std::deque<Draw> draws;
+  BandPool pool;
+};
+
 // Runs draws of the given band counts back to back and checks that each band ran once.
-void run_draws(BandPool& pool, const std::vector<int>& band_counts, int threads = 0,
+void run_draws(TestPool& pool, const std::vector<int>& band_counts, int threads = 0,
                std::chrono::microseconds slow_band = {}) {
   for (int bands : band_counts) {
-    std::vector<std::atomic<int>> runs(size_t(bands) + 1);
-    const std::function<void(int)> job = [&](int b) {
-      runs[size_t(b)].fetch_add(1);
-      if (b == bands - 1) std::this_thread::sleep_for(slow_band);
-    };
-    pool.run(bands, job, threads);
-    for (int b = 0; b < bands; ++b) ASSERT_EQ(1, runs[size_t(b)].load()) << bands << " bands";
-    EXPECT_EQ(0, runs[size_t(bands)].load());
+    Draw& draw = pool.draws.emplace_back(bands, slow_band);
+    pool.pool.run(bands, draw.job, threads);
+    draw.check("when its run returned");
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -35,7 +67,7 @@
     int pool_threads, run_threads;  // run_threads 0: all
   } cases[] = {{2, 0}, {4, 2}, {8, 0}, {8, 3}, {8, 1}};
   for (const Case& c : cases) {
-    BandPool pool(c.pool_threads);
+    TestPool pool(c.pool_threads);
     // Band counts that shrink and grow so that a worker late from one draw meets the next.
     std::vector<int> counts;
     for (int i = 0; i < 300; ++i) counts.push_back(1 + (i * 7) % 33);
@@ -44,7 +76,7 @@
 }
 
 TEST(BandPool, WorkersThatFellAsleepTakeBandsAgain) {
-  BandPool pool(4);
+  TestPool pool(4);
   run_draws(pool, {8, 3});
   // Long enough for every worker to give up spinning and sleep (real time, but the result does
   // not depend on it: only which path the hand-off takes).
@@ -55,7 +87,7 @@
 }
 
 TEST(BandPool, ADrawingThreadAsleepOnASlowBandWakesWhenItEnds) {
-  BandPool pool(4);
+  TestPool pool(4);
   // The last band outlasts the drawing thread's wait on its core, so it sleeps until the worker
   // running that band ends it; draws that follow at once still see every band run once.
   for (int i = 0; i < 20; ++i) {
@@ -65,7 +97,6 @@
 }
 
 TEST(BandPool, WorkersThatComeTooLateAreNotWokenUntilOneIsTriedAgain) {
-  BandPool pool(4);
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> worker_bands{0};
   // Bands on a worker take long, as when its core was taken: the drawing thread waits for
@@ -75,6 +106,14 @@
     worker_bands.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   };
+  // The other way round: the drawing thread's bands take long, which leaves a worker time to come.
+  const std::function<void(int)> in_time = [&](int) {
+    if (std::this_thread::get_id() == caller)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    else
+      worker_bands.fetch_add(1);
+  };
+  BandPool pool(4);  // after all that the jobs use, so that its workers end first
   int threads = pool.threads_for_run(4);
   EXPECT_EQ(4, threads) << "a new pool wakes every worker";
   for (int i = 0; i < 20 && threads > 1; ++i) {
@@ -89,12 +128,6 @@
   EXPECT_TRUE(pool.helps());
   threads = pool.threads_for_run(4);
   ASSERT_EQ(2, threads);
-  const std::function<void(int)> in_time = [&](int) {
-    if (std::this_thread::get_id() == caller)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    else
-      worker_bands.fetch_add(1);
-  };
   worker_bands = 0;
   pool.run(8, in_time, threads);
   EXPECT_GT(worker_bands.load(), 0);
